The laboratory furniture does not show what holds it together. The shelf's boards run from upright to upright with no support under them. The table stands on four separate legs that nothing ties to each other. The wall charts are bare sheets that stop just short of the wall, so they seem to float. Please give the shelf and the table visible metal supports where the flat tops meet their uprights, tie the table's legs together near the floor, and show the charts fixed to the wall. Overall sizes and surface heights must stay as they are.

The shelf, the table and the charts are modelled as plain solids that touch, with nothing that explains why they stay up. In `LabMeshes::Shelf` each pass of the board loop adds one wooden box and nothing below it. In `LabMeshes::Table` the inner loop adds one leg per corner under a steel top, and the legs have no connection near the floor. In `LabMeshes::Room` each chart is a pale sheet with a red bar on it.

The charts also have a small geometric fault. The sheet is 0.04 thick around z = 3.97, so it spans 3.95 to 3.99. The wall is 0.2 thick around z = 4.1, so its face stands at z = 4.0. That leaves 0.01 of air behind the sheet, although the comment at the top says that neighbouring parts meet or overlap. I could push the sheet back by 0.01, but it would still look like a patch of colour with no fixing. A wooden batten across its top edge and another across its bottom edge solve both points, because a batten 0.08 deep around the same z = 3.97 spans 3.93 to 4.01. It covers the sheet's edge in front and enters the wall behind.

For the shelf and the table the missing part is the same: an angle iron in the corner between an underside and an upright. Writing its two boxes out in both functions would duplicate the offsets, and those offsets are the part that is easy to get wrong. I therefore put a `Bracket` helper in the anonymous namespace. It takes the corner point and a sign for the direction in which the upper arm points along x. The furniture functions still do not call each other, but the opening comment should mention the shared helper, so I extend it.

I build the bracket from `Box` calls alone. A diagonal strut would need a rotation through `MeshBuilder::At`, and a triangular gusset through `Extrude` would need its outline mirrored for the opposite side, which also reverses its winding. Two axis-aligned boxes avoid both concerns, and a sign on the x offset is enough to mirror them. Each arm is sunk 0.01 into the part it is fastened to, which follows the file's rule about overlapping joints.

The upper shelf board makes a good worked example. With y = 2.3 the present code gives a board centred at 2.25 that spans 2.2 to 2.3, and the loop puts nothing beneath it. The new code also places a bracket at the corner (-1.94, 2.2, -0.25) with the sign +1. Its upper arm spans x from -1.94 to -1.74 and y from 2.18 to 2.21, so it bites into the board. Its lower arm spans x from -1.95 to -1.92 and y from 2.0 to 2.2, so it bites into the upright. The bracket on the right has the sign -1, and its upper arm spans x from 1.74 to 1.94.

On the table, the leg at x = -2.05 is 0.1 wide, so its inner face is at x = -2.0, and the steel top's underside is at 0.9. The sign comes from the side the leg is on, so both ends point their brackets inward. For the legs themselves I choose a low H-shaped frame: one rail between the two legs at each end, and one long rail joining those two at z = 0. The end rails are 1.3 long and so reach the legs' centres at z = ±0.65. The long rail is 4.1 long and ends at the centres of the end rails. I make it 0.06 high against their 0.08, so that its top and bottom faces do not lie in the same planes as theirs.

Nothing that stands on these surfaces should need to move. The board boxes, the steel top and the legs keep their sizes and positions, and the new table parts stay within the top's footprint. The brackets do take up a little room under the boards, 0.2 along x and 0.2 down at each end. Whether the scene places tall objects that close to the shelf's uprights still has to be checked, but the arms are short enough that a conflict is unlikely.

The additional geometry is modest. The shelf gains sixteen boxes, the table eleven, and the room twelve, counting two battens and four nail heads for each chart. `MeshData` uses 16-bit indices, and this is probably far from that limit. The iron colour has alpha 1, so it is multiplied by the object's colour just as the wood is.

A test should pin down the geometry and not the look. It can build the shelf and the table and check that their bounding boxes still have the present extents. It can also check that the shelf has vertices at y = 2.0 and x = ±1.92, where the upper brackets' lower arms end, and that the room has vertices at z = 4.01, where the battens enter the wall.

@@ -1,8 +1,9 @@
 /*
  * Models five pieces of furniture out of simple coloured solids, appended to the mesh behind the
- * MeshBuilder passed in. The functions share no state and do not call each other; the mesh table
- * in MeshLibrary.cpp points at them by name and adds how each one lights. Sizes are picked so that
- * neighbouring parts meet or overlap a little, which leaves no gaps at the joints.
+ * MeshBuilder passed in. The functions share no state and do not call each other; the shelf and the
+ * table take their angle irons from one helper. The mesh table in MeshLibrary.cpp points at the
+ * functions by name and adds how each one lights. Sizes are picked so that neighbouring parts meet
+ * or overlap a little, which leaves no gaps at the joints.
  */
 #include "app/render/LabMeshes.h"
 
@@ -23,6 +24,20 @@
 constexpr vec4 kSteel{0.7f, 0.73f, 0.78f, 1.0f};
 constexpr vec4 kPorcelain{0.96f, 0.96f, 0.94f, 1.0f};
 constexpr vec4 kRim{0.25f, 0.55f, 0.85f, 1.0f};
+constexpr vec4 kIron{0.24f, 0.26f, 0.3f, 1.0f};
+
+// An angle iron under a flat top. `corner` is where the top's underside meets the face of the
+// upright; `toward` is +1 or -1, the way along x in which the upper arm points. Each arm is sunk
+// a little into the part it is fastened to.
+void Bracket(B& b, const vec3& corner, float toward) {
+    constexpr float arm = 0.2f, thick = 0.03f, width = 0.06f, sunk = 0.01f;
+    // Along the underside.
+    b.Box(B::At(corner + vec3(toward * arm * 0.5f, sunk - thick * 0.5f, 0.0f)),
+          vec3(arm, thick, width), kIron);
+    // Down the upright.
+    b.Box(B::At(corner + vec3(toward * (thick * 0.5f - sunk), -arm * 0.5f, 0.0f)),
+          vec3(thick, arm, width), kIron);
+}
 } // namespace
 
 void LabMeshes::Room(B& b) {
@@ -44,6 +59,14 @@
     for (float x : {-4.5f, 4.5f}) {
         b.Box(B::At(vec3(x, 2.2f, 3.97f)), vec3(1.6f, 1.2f, 0.04f), vec4(0.85f, 0.9f, 0.95f, 1.0f)); // charts
         b.Box(B::At(vec3(x, 2.2f, 3.95f)), vec3(1.2f, 0.08f, 0.02f), vec4(0.85f, 0.2f, 0.15f, 1.0f));
+        // The sheet ends at z = 3.99, just short of the wall. Battens along its top and bottom
+        // edges span 3.93 to 4.01 and so hold it there.
+        for (float y : {1.6f, 2.8f}) {
+            b.Box(B::At(vec3(x, y, 3.97f)), vec3(1.7f, 0.08f, 0.08f), kWood);
+            for (float side : {-0.7f, 0.7f}) {
+                b.Box(B::At(vec3(x + side, y, 3.93f)), vec3(0.04f, 0.04f, 0.02f), kIron); // nail heads
+            }
+        }
     }
 }
 
@@ -55,6 +78,11 @@
     for (float y : {1.2f, 2.3f}) {
         // Lowering the 0.1 thick board by 0.05 puts its top, not its middle, at y.
         b.Box(B::At(vec3(0.0f, y - 0.05f, 0.0f)), vec3(4.1f, 0.1f, 0.7f), kWood);
+        // The uprights are 0.12 wide around x = -2 and 2, so their inner faces stand at 1.94.
+        for (float z : {-0.25f, 0.25f}) {
+            Bracket(b, vec3(-1.94f, y - 0.1f, z), 1.0f);
+            Bracket(b, vec3(1.94f, y - 0.1f, z), -1.0f);
+        }
     }
     b.Box(B::At(vec3(0.0f, 1.3f, 0.34f)), vec3(4.0f, 2.6f, 0.04f), kWoodDark); // back
 }
@@ -65,8 +93,16 @@
     for (float x : {-2.05f, 2.05f}) {
         for (float z : {-0.65f, 0.65f}) {
             b.Box(B::At(vec3(x, 0.45f, z)), vec3(0.1f, 0.9f, 0.1f), kWoodDark);
+            // On the leg's inner face, under the top's lower side at 0.9.
+            const float inward = x < 0.0f ? 1.0f : -1.0f;
+            Bracket(b, vec3(x + inward * 0.05f, 0.9f, z), inward);
         }
+        // A rail between the two legs of this end, running to the middle of each.
+        b.Box(B::At(vec3(x, 0.25f, 0.0f)), vec3(0.06f, 0.08f, 1.3f), kWoodDark);
     }
+    // The long rail joins the end rails. It is a little lower than they are, so that no faces
+    // coincide where they cross.
+    b.Box(B::At(vec3(0.0f, 0.25f, 0.0f)), vec3(4.1f, 0.06f, 0.06f), kWoodDark);
 }
 
 void LabMeshes::Plate(B& b) {
